The orbit tests write out the same sky geometry by hand in several places. The opposition and MayLieWithin tests each spell out the rectangular components of a place from its right ascension and declination, and the degree-to-radian conversion is repeated inline throughout. The MayLieWithin test also repeats the rule that shifts a field toward the equator. A slip in one sine or cosine would be easy to miss and would quietly change what a test checks. State this geometry once and have the tests share it, with every check, tolerance and case kept as it is.

The geometry in these tests is simple but written out many times. The opposition test turns `geo.ra_h` and `geo.dec_deg` into radians and builds three components scaled by `geo.delta_au`. The MayLieWithin test does the same conversion for `place` and then builds two more vectors, `centre` and `away`, from the same products of sines and cosines. The factor `kPi / 180` also appears in the light-time shift and in both expected right ascension residuals of the ComputeObjectOC test.

The cost is readability and trust. A test that swaps a sine and a cosine in one copy does not necessarily fail. In the far-field check, for example, a wrong `away` could still be far from the orbit's place, so `far_dropped` would stay high while the test no longer measured a quarter turn. With one definition there is one formula to verify, and the near-field assertions exercise the same formula that the far-field count relies on.

I want two small helpers beside `kPi`. `Radians` converts degrees, and `PlaceVector` takes right ascension in hours, declination in degrees and a distance, and returns a `Vec3`. The units match the fields of `Ephemeris`, so callers can pass `ra_h` and `dec_deg` directly and the factor 15 for hours stays inside the helper. The remaining 15 and 7.5 in the residual checks are arcseconds per second and per half second of right ascension, so they belong where they are.

A helper that returned only a unit vector would also work, but the opposition test would then have to scale each component itself. Taking the distance as a parameter covers both uses. It also keeps the order of multiplication: the old code computes `geo.delta_au * std::cos(dec) * std::cos(ra)` from left to right, and the helper does the same with `distance_au`. I prefer that here because the opposition geometry is deliberately at the limit, with elongation 180 and phase 0, where rounding matters more than elsewhere. For the same reason `Radians` is written as `deg * kPi / 180` and not as a product with a precomputed constant, which could round differently.

In the MayLieWithin test the shift toward the equator is also duplicated, once with `offset_deg` and once with a fixed quarter turn. A local lambda, `field_centre`, can hold that rule, because it depends only on `place` and the offset. The near fields call it with each offset and the far field calls it with 90. The sign test moves from radians to degrees, which does not alter its outcome, and a declination of exactly 0 still shifts north.

Two values show that the fields stay put. For a place at declination 10 with an offset of 2.5, the present code computes 0.174533 minus 0.043633, which is 0.130900 rad, and the new code converts 7.5 degrees to 0.130900 rad. For the far field of a place at declination -20, the present code adds a quarter turn to -0.349066 and gets 1.221730 rad, and the new code converts 70 degrees to the same 1.221730 rad.

The one numerical difference is that the shift is now added in degrees before the conversion, not in radians after it. That can change the last bits of a field centre, on the order of 1e-16 rad. The near-field radius carries an allowance of 1e-9 rad, which is millions of times larger, so the exact place still falls inside. The existing comment says the place lies on the field's edge, although the allowance actually puts it just inside, so I reword it while the shift itself is described at the lambda.

No new case is needed, because the existing assertions already pin the helpers down. The opposition test expects an elongation within 1e-3 of 180 degrees, which a wrong component in `PlaceVector` would very probably break. At an offset of 0.0 the near field is only 1e-9 rad wide, so a wrong direction should fail there for many orbits. The offsets, the 2-degree far radius and the tolerances all keep their values, and `heliocentric` becomes a `Vec3` so that its components are read by name like those of `sun`.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr double Radians(double deg) { return deg * kPi / 180; }
+
+// The rectangular vector to a place: right ascension [h], declination [deg] and distance [AU].
+// A distance of 1 gives the unit vector of the direction.
+Vec3 PlaceVector(double ra_h, double dec_deg, double distance_au) {
+  const double ra = Radians(ra_h * 15), dec = Radians(dec_deg);
+  return {distance_au * std::cos(dec) * std::cos(ra), distance_au * std::cos(dec) * std::sin(ra),
+          distance_au * std::sin(dec)};
+}
 
 TOrbElem Orbit(const char* designation, uint16_t flags, double perihelion_jd, double q_au, double e,
                double incl_deg, double node_deg, double peri_deg, float h, float g) {
@@ -132,7 +142,7 @@
   EXPECT_EQ(one.r_au, all.r_au);
   EXPECT_EQ(one.delta_au, all.delta_au);
   // Ceres moves about 0.2 deg/day; the light time of ~20 minutes shifts it by arcseconds.
-  const double shift_arcsec = std::hypot((one.ra_h - all.ra_h) * 15 * std::cos(all.dec_deg * kPi / 180),
+  const double shift_arcsec = std::hypot((one.ra_h - all.ra_h) * 15 * std::cos(Radians(all.dec_deg)),
                                          one.dec_deg - all.dec_deg) * 3600;
   EXPECT_GT(shift_arcsec, 1);
   EXPECT_LT(shift_arcsec, 30);
@@ -142,13 +152,11 @@
   // Put the observer on the Sun-Ceres line: elongation 180, phase 0, m = H + 5 log10(r delta).
   const Vec3 sun = EarthSunVector(2460000.5);
   const Ephemeris geo = EphemPos(Ceres(), 'V', true, 2460000.5, sun);
-  const double ra = geo.ra_h * 15 * kPi / 180, dec = geo.dec_deg * kPi / 180;
+  const Vec3 ceres = PlaceVector(geo.ra_h, geo.dec_deg, geo.delta_au);
   // Ceres from the Sun, then an observer 1 AU from the Sun toward Ceres.
-  const double heliocentric[3] = {geo.delta_au * std::cos(dec) * std::cos(ra) - sun.x,
-                                  geo.delta_au * std::cos(dec) * std::sin(ra) - sun.y,
-                                  geo.delta_au * std::sin(dec) - sun.z};
-  const double r = std::hypot(heliocentric[0], heliocentric[1], heliocentric[2]);
-  const Vec3 opposite{-heliocentric[0] / r, -heliocentric[1] / r, -heliocentric[2] / r};
+  const Vec3 heliocentric{ceres.x - sun.x, ceres.y - sun.y, ceres.z - sun.z};
+  const double r = std::hypot(heliocentric.x, heliocentric.y, heliocentric.z);
+  const Vec3 opposite{-heliocentric.x / r, -heliocentric.y / r, -heliocentric.z / r};
   const Ephemeris e = EphemPos(Ceres(), 'V', true, 2460000.5, opposite);
   EXPECT_FALSE(std::isnan(e.mag));
   EXPECT_NEAR(e.elong_deg, 180, 1e-3);
@@ -225,19 +233,17 @@
     // Orbits whose place failed, marked by the sentinel magnitude, are not counted.
     if (place.mag == FailedEphemeris().mag) continue;
     ++tested;
-    const double ra = place.ra_h * 15 * kPi / 180, dec = place.dec_deg * kPi / 180;
+    // The centre of a field moved from the exact place toward the equator by the offset.
+    const auto field_centre = [&place](double offset_deg) {
+      return PlaceVector(place.ra_h, place.dec_deg + (place.dec_deg > 0 ? -1 : 1) * offset_deg, 1);
+    };
     for (double offset_deg : {0.0, 0.01, 1.0, 2.5}) {
-      // Each field centre is moved toward the equator by the offset. The radius is the offset plus
-      // 1e-9 rad, so the exact place lies on the field's edge.
-      const double d = dec + (dec > 0 ? -1 : 1) * offset_deg * kPi / 180;
-      const Vec3 centre{std::cos(d) * std::cos(ra), std::cos(d) * std::sin(ra), std::sin(d)};
-      ASSERT_TRUE(MayLieWithin(o, jd, sun, centre, offset_deg * kPi / 180 + 1e-9))
+      // The radius is the offset plus 1e-9 rad, so the exact place lies just inside the edge.
+      ASSERT_TRUE(MayLieWithin(o, jd, sun, field_centre(offset_deg), Radians(offset_deg) + 1e-9))
           << "orbit " << k << " q " << q << " e " << e << " delta " << place.delta_au << " offset " << offset_deg;
     }
     // A field 90 degrees away with a 2-degree radius; at least 99 % of these must be dropped.
-    const double d = dec + (dec > 0 ? -1 : 1) * kPi / 2;
-    const Vec3 away{std::cos(d) * std::cos(ra), std::cos(d) * std::sin(ra), std::sin(d)};
-    far_dropped += !MayLieWithin(o, jd, sun, away, 2 * kPi / 180);
+    far_dropped += !MayLieWithin(o, jd, sun, field_centre(90), Radians(2));
   }
   // At least 15000 of the 20000 orbits must give a place.
   EXPECT_GT(tested, 15000);
@@ -254,7 +260,7 @@
   const MeasuredPlace measured{eph.ra_h + 1.0 / 3600, eph.dec_deg - 2.0 / 3600, eph.mag + 0.5};
   ObjectOC oc = ComputeObjectOC("00001", orbits, measured, -11.5f, 48.1f, 500.0f, 65.0f, jd);
   EXPECT_TRUE(oc.found);
-  EXPECT_NEAR(oc.d_ra_arcsec, 15 * std::cos(measured.dec_deg * kPi / 180), 1e-6);
+  EXPECT_NEAR(oc.d_ra_arcsec, 15 * std::cos(Radians(measured.dec_deg)), 1e-6);
   EXPECT_NEAR(oc.d_dec_arcsec, -2, 1e-6);
   EXPECT_NEAR(oc.d_mag, 0.5, 1e-5);
   // Keys match exactly; a missing one gives the sentinels.
@@ -272,7 +278,7 @@
   // a full day of RA.
   const MeasuredPlace wrapped{z.ra_h - 24 + 0.5 / 3600, z.dec_deg, z.mag};
   EXPECT_NEAR(ComputeObjectOC("00001", orbits, wrapped, 0, 0, 0, 65.0f, jd).d_ra_arcsec,
-              7.5 * std::cos(z.dec_deg * kPi / 180), 1e-6);
+              7.5 * std::cos(Radians(z.dec_deg)), 1e-6);
 }
 
 }  // namespace
